Stopping a download has no effect on a suspended tool (for example after SIGSTOP): it stays frozen until the stop escalates to SIGKILL, so it cannot finish cleanly. A stop should let a suspended group act on the interrupt or terminate request right away.

`StopProcessGroup` picks SIGINT, SIGTERM or SIGKILL, sends it to the whole group with a single `kill`, and returns whether that call succeeded. A process in the stopped state does not act on SIGINT or SIGTERM: the kernel keeps the signal pending until the process is continued. SIGKILL is the exception, because it ends a stopped process directly. So a suspended tool sleeps through the gentle part of the stop and is then killed, which defeats the purpose of interrupting first: the tool is meant to keep its partial file for a resume.

The remedy is to send SIGCONT to the same group after the stop signal. The order matters. If SIGCONT went first, the tool could run on for a moment before the interrupt arrived. With the stop signal already pending, a process that has default handling ends as soon as it wakes, and one that has a handler gets to run it. After SIGKILL nothing needs waking, so SIGCONT is left out there.

I considered looking up the process states in `/proc` and continuing the group only when a member is stopped. That costs a directory scan with Qt classes on every signal, and the watchdog also calls `StopProcessGroup`, probably from a forked process where only async-signal-safe calls are allowed. `kill` is safe there. SIGCONT does nothing to a running process unless it has installed a handler for that signal, so sending it unconditionally is simpler, and repeating it on later calls does no harm.

Take a suspended `sleep` in a live group and a call with `secondsSinceStop` 0, where the signal is SIGINT. Today the call returns true and `sleep` stays stopped with SIGINT pending; with SIGCONT following, it also returns true, but `sleep` wakes and ends. For a group that no longer exists, the first `kill` fails and the result is false in both cases, with no SIGCONT sent. The return value still depends on the stop signal alone. A test should start a command file, send SIGSTOP to its group, wait until it is stopped, call `StopProcessGroup(pid, 0)` and expect the group to end without a further signal.

@@ -65,6 +65,20 @@
 }
 
 void ReapLeader(qint64 pgid) { waitpid(static_cast<pid_t>(pgid), nullptr, WNOHANG); }
+
+// Sends a stop signal to the group and then wakes it: a suspended process acts on SIGINT and
+// SIGTERM only once it is continued. SIGCONT goes second, so that the process finds the stop
+// signal pending and does not run on before it. SIGKILL needs no waking.
+// Uses only kill, so that a process forked from a threaded one may call it.
+bool SignalGroupToStop(qint64 pgid, int signalNumber)
+{
+    const pid_t group = -static_cast<pid_t>(pgid);
+    if (kill(group, signalNumber) != 0)
+        return false;
+    if (signalNumber != SIGKILL)
+        kill(group, SIGCONT);
+    return true;
+}
 
 // Waits for the leader with a pidfd when the kernel has them, so that a quick process ends
 // the wait at once instead of at the end of the poll slice.
@@ -212,7 +226,7 @@
         signalNumber = SIGKILL;
         break;
     }
-    return kill(-static_cast<pid_t>(pgid), signalNumber) == 0;
+    return SignalGroupToStop(pgid, signalNumber);
 }
 
 bool StopProcessGroupAndWait(qint64 pgid, quint64 leaderStartTime)
